When several files are dropped on the face together, each one's status message is replaced or cleared by the file after it. A refused pack or a preset that cannot be loaded can go by unnoticed, and of two installed packs just the second is reported. The pack dialog also takes one file per visit, which is tedious for a folder of packs. Let the dialog accept several packs, and when a message has been overtaken within a drop or selection, finish with one that covers failures and packs added. A single file should report exactly as it does now.

The loop in filesDropped calls installPackFile or loadAndReport for each usable path, and both of those post straight to the status display. showStatusMessage shows one text at a time, so whatever the first file had to say is gone as soon as the second one is handled. Nothing in the loop remembers the earlier outcome.

There are two ways in which a message is lost. A later pack always posts its own text, and a later preset goes through presetLoaded, which clears the status before the outcome of the load is posted. The second way is the worse one: a preset that loads well posts nothing, so the display does not even hint that an earlier file failed.

Take a drop of a refused pack Keys.quillpack followed by a good Lead.quillhaven. At present the refusal is posted, then presetLoaded clears it, and since ok is true no further message comes. The user sees a loaded preset and has no reason to suspect that the pack is missing. With the new lines the batch has one posted message and its last file posted none, so it ends with "KEYS FAILED".

Now take two good packs in one drop. At present the display ends on the text for the second pack, and the first one's text is overwritten within the same call. With the new lines two messages were posted and at most one can still be showing, so the ending is "2 PACKS ADDED".

The dialog side has a related limit. launchChooser asks for openMode and canSelectFiles and passes on chooser.getResult(), so one visit gives one file. Allowing a multiple selection for packs is a small step, but without a summary it would bring the same lost messages into a second place. That is why I want both paths to share one piece of code.

I put that into a small FileBatch class in the anonymous namespace. It handles each file through the same functions as before, counts failures, added packs and posted messages, and remembers whether the last file posted anything. Its finish function compares messagesPosted with the one message that can still be on display. If nothing was lost, it leaves the display alone.

The simpler alternative is to always post a summary after more than one file, but that would throw away good messages for no gain. With a good preset followed by a bad one, "CANNOT LOAD PRESET" is the sole message and is still showing at the end, so it should stay. The same goes for a preset followed by a pack: the pack's own text, which comes from packInstallStatusText, survives.

Another option is to hold all messages back and show them one after another. That would need a timer and a queue, and the user would have to watch the display for several seconds. One closing line is easier to read, although it costs detail: when a good pack is followed by a refused one, the name of the refused file and the count of added packs take the place of the refusal's reason. Adding the refused file again on its own still gives that reason.

The wording has to be short, because the status display holds a single line. Failures come first, since they are what the user has to act on. One failed file is named by its stem, passed through toLcdText because file names can contain characters that the display lacks. Several failures become a count, as in "2 FAILED". A mixed batch reads "KEYS FAILED, 1 PACK ADDED". The summary cannot be empty when it is shown, because every posted message belongs either to a failure or to an added pack.

For the batch to count anything, the two reporting functions have to give back their outcome. loadAndReport already keeps it in ok, so it just returns it. The body of installPackFile moves to installAndReport, which returns result.ok, and installPackFile stays as a thin call with the same signature. The preset list is still read again after each successful install and not after a refused one.

Editor lifetime needs care. The present loop checks a safe pointer before each file, because handling a file runs editor and processor code that may close the editor. FileBatch keeps an EditorPointer and makes the same check before each file and once more in finish. The dialog callback adds one more risk: the editor holds the chooser, and the chooser holds its results, so iterating over those results directly could outlive them. I therefore take a copy of the array before handling anything.

The chosen callback in launchChooser now takes an array, while the FileRequest given to chooserSink still carries a callback for one file. The sink's lambda wraps that file in an array, so whoever answers there goes on as before. The preset dialog stays at one file, because each loaded preset replaces the one before it; it passes files.getFirst(), which is an empty File for a cancelled dialog, and presetFileChosen turns that away. packFileChosen wraps its file too, and the existsAsFile test now sits in packFilesChosen, so an empty file or a folder is still ignored.

Tests call packFileChosen directly with a null editor and with a live one, and both uses keep their results: the batch does nothing without an editor, and a single pack never reaches the summary. With one file, messagesPosted is at most 1, and when it is 1 lastPosted is true, so the comparison in finish is false. The dialog titles and file patterns stay as they are.

New tests should pin down the endings after mixed drops: refused pack then good preset, two good packs, bad preset then good pack, and two bad presets. Good preset then bad preset should still end on "CANNOT LOAD PRESET", and one pack should still end on its own text. The multiple selection itself runs through the system's dialog and probably has to be tried by hand on each platform.

@@ -3,7 +3,9 @@
  * Dialogs and file choosers answer later, when the editor may be gone, so their callbacks hold an
  * EditorPointer that is tested for null before use. Saving runs from savePresetDialog through
  * saveConfirmed to savePresetNamed, with a second question in between if the file exists. Chosen
- * and dropped presets both end in loadAndReport, and packs in installPackFile.
+ * and dropped presets both end in loadAndReport, and packs in installAndReport. The files of one
+ * drop, or of one visit to the pack dialog, are handled as a FileBatch, which ends with a summary
+ * when a later file has overtaken an earlier one's message.
  */
 #include "PresetFileActions.h"
 
@@ -38,8 +40,8 @@
         }
 
         // Loads a preset file and lets the face follow; the load's outcome is posted after
-        // presetLoaded, which clears the status.
-        void loadAndReport (MoonforgeEditor& editor, const juce::File& file)
+        // presetLoaded, which clears the status. Returns whether the preset was loaded.
+        bool loadAndReport (MoonforgeEditor& editor, const juce::File& file)
         {
             const bool ok = editor.processor.loadPresetFile (file);
             // Runs after a failed load too, which is why the outcome is kept in ok until
@@ -47,25 +49,133 @@
             editor.presetLoaded();
             if (! ok)
                 editor.showStatusMessage ("CANNOT LOAD PRESET");
+            return ok;
+        }
+
+        // Installs a pack and posts what became of it. Returns whether the pack was installed.
+        bool installAndReport (MoonforgeEditor& editor, const juce::File& file)
+        {
+            // Every preset inside the pack must have the root of the instrument's own state.
+            const auto result = installPack (file, editor.processor.parameters.state.getType().toString());
+            editor.showStatusMessage (packInstallStatusText (result));
+            // The status text is shown for success and failure alike, but the preset list is read
+            // again only after a successful install.
+            if (result.ok)
+                editor.presetDrawer.refreshUserPresets();
+            return result.ok;
+        }
+
+        // The files of one drop or one dialog. Each file posts its own message as it is handled,
+        // but the next file replaces or clears it, so finish sums the batch up when a message was
+        // lost that way.
+        class FileBatch
+        {
+        public:
+            explicit FileBatch (EditorPointer target) : editor (target) {}
+
+            // Handling a file runs editor and processor code, so the editor may be gone before the
+            // next one; the batch then does nothing more.
+            void loadPreset (const juce::File& file)
+            {
+                if (editor == nullptr)
+                    return;
+                const bool ok = loadAndReport (*editor, file);
+                // A preset that loads posts no message of its own.
+                count (file, ok, ! ok);
+            }
+
+            void addPack (const juce::File& file)
+            {
+                if (editor == nullptr)
+                    return;
+                const bool ok = installAndReport (*editor, file);
+                if (ok)
+                    ++packsAdded;
+                count (file, ok, true);
+            }
+
+            // Leaves the display alone when the only message posted is the last file's, which is
+            // still showing and says more than a summary.
+            void finish()
+            {
+                if (editor == nullptr)
+                    return;
+                const int stillShown = lastPosted ? 1 : 0;
+                if (messagesPosted > stillShown)
+                    editor->showStatusMessage (summary());
+            }
+
+        private:
+            void count (const juce::File& file, bool ok, bool posted)
+            {
+                lastPosted = posted;
+                if (posted)
+                    ++messagesPosted;
+                if (! ok)
+                {
+                    ++failed;
+                    failedName = file.getFileNameWithoutExtension();
+                }
+            }
+
+            // Failures come first; a single one is named, several are counted. Never empty once a
+            // message was posted, since each belongs to a failure or to an added pack.
+            juce::String summary() const
+            {
+                juce::StringArray parts;
+                if (failed == 1)
+                    parts.add (toLcdText (failedName) + " FAILED");
+                else if (failed > 1)
+                    parts.add (juce::String (failed) + " FAILED");
+                if (packsAdded > 0)
+                    parts.add (juce::String (packsAdded) + (packsAdded == 1 ? " PACK ADDED" : " PACKS ADDED"));
+                return parts.joinIntoString (", ");
+            }
+
+            EditorPointer editor;
+            int messagesPosted = 0, failed = 0, packsAdded = 0;
+            bool lastPosted = false;
+            juce::String failedName;
+        };
+
+        // Installs the chosen packs in turn; an empty file or a folder is passed over.
+        void packFilesChosen (EditorPointer editor, const juce::Array<juce::File>& files)
+        {
+            FileBatch batch (editor);
+            for (const auto& file : files)
+                if (file.existsAsFile())
+                    batch.addPack (file);
+            batch.finish();
         }
 
         // A file dialog that replaces the one before; it lives as long as the editor keeps it.
+        // With several set, more than one file can be picked in it.
         void launchChooser (MoonforgeEditor& editor, const juce::String& title, const juce::File& start,
-                            const juce::String& patterns, std::function<void (EditorPointer, const juce::File&)> chosen)
+                            const juce::String& patterns, bool several,
+                            std::function<void (EditorPointer, const juce::Array<juce::File>&)> chosen)
         {
             EditorPointer safe (&editor);
             if (editor.chooserSink)
             {
-                editor.chooserSink ({ title, patterns, [safe, chosen] (const juce::File& file) { chosen (safe, file); } });
+                // A sink answers with one file, whatever several says.
+                editor.chooserSink ({ title, patterns, [safe, chosen] (const juce::File& file)
+                                      { chosen (safe, juce::Array<juce::File> (file)); } });
                 return;
             }
             // launchAsync returns at once, so a local chooser would be destroyed while its dialog
             // was still open; the editor holds it instead.
             editor.fileChooser = std::make_shared<juce::FileChooser> (title, start, patterns, true, false, nullptr);
-            // A cancelled dialog yields an empty file, which the chosen handlers turn away with
-            // their existsAsFile test.
-            editor.fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                             [safe, chosen] (const juce::FileChooser& chooser) { chosen (safe, chooser.getResult()); });
+            int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+            if (several)
+                flags |= juce::FileBrowserComponent::canSelectMultipleItems;
+            // A cancelled dialog yields an empty array, for which the chosen handlers do nothing.
+            editor.fileChooser->launchAsync (flags, [safe, chosen] (const juce::FileChooser& chooser)
+            {
+                // A copy, because the chooser and its results go with the editor, which can close
+                // while the files are being handled.
+                const auto files = chooser.getResults();
+                chosen (safe, files);
+            });
         }
     }
 
@@ -133,7 +243,11 @@
         // The patterns are joined with a semicolon, so both the current and the legacy extension
         // can be picked.
         launchChooser (editor, "Load a preset", folder, juce::String ("*") + kPresetExtension + ";*" + kLegacyPresetExtension,
-                       presetFileChosen);
+                       false, [] (EditorPointer safe, const juce::Array<juce::File>& files)
+                       {
+                           // The first of no files is an empty file, which presetFileChosen ignores.
+                           presetFileChosen (safe, files.getFirst());
+                       });
     }
 
     void presetFileChosen (EditorPointer editor, const juce::File& file)
@@ -146,25 +260,17 @@
     void addPackFile (MoonforgeEditor& editor)
     {
         launchChooser (editor, "Add a producer pack", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                       juce::String ("*") + kPackExtension, packFileChosen);
+                       juce::String ("*") + kPackExtension, true, packFilesChosen);
     }
 
     void packFileChosen (EditorPointer editor, const juce::File& file)
     {
-        if (editor == nullptr || ! file.existsAsFile())
-            return;
-        installPackFile (*editor, file);
+        packFilesChosen (editor, juce::Array<juce::File> (file));
     }
 
     void installPackFile (MoonforgeEditor& editor, const juce::File& file)
     {
-        // Every preset inside the pack must have the root of the instrument's own state.
-        const auto result = installPack (file, editor.processor.parameters.state.getType().toString());
-        editor.showStatusMessage (packInstallStatusText (result));
-        // The status text is shown for success and failure alike, but the preset list is read
-        // again only after a successful install.
-        if (result.ok)
-            editor.presetDrawer.refreshUserPresets();
+        installAndReport (editor, file);
     }
 
     // Both tests look only at the end of the path, in any letter case; the file itself is not
@@ -184,19 +290,18 @@
 
     void filesDropped (MoonforgeEditor& editor, const juce::StringArray& files)
     {
-        EditorPointer safe (&editor);
+        // The batch holds a safe pointer and tests it before each file, since the plain reference
+        // cannot show that the editor has gone.
+        FileBatch batch { EditorPointer (&editor) };
         for (const auto& path : files)
         {
-            // Tested before each file, since handling the one before ran editor and processor code
-            // and the plain reference cannot show that the editor has gone.
-            if (safe == nullptr)
-                return;
             // Files are handled in the order given. With two presets in one drop both are loaded
             // in turn, so if both succeed the second is the one that stays.
             if (isDroppablePack (path))
-                installPackFile (editor, juce::File (path));
+                batch.addPack (juce::File (path));
             else if (isDroppablePreset (path))
-                loadAndReport (editor, juce::File (path));
-        }
+                batch.loadPreset (juce::File (path));
+        }
+        batch.finish();
     }
 }
